The end-to-end encoder test lets timing mistakes through. Its clips last about two seconds, so a parsed length rounded to the nearest second passes just like one that is cut. The output rate only has to stay at or below 30, so a 25 frames per second clip that comes out at 30 passes too, and the rate read from the information run is never compared with the clip. Make the test fail in these cases, and try a source just above the cap and a slow one. The existing checks stay.

The length check compares `media->durationSeconds` with `std::floor(original->duration)`, which is the right rule: `MediaInfo` promises whole seconds, cut and never rounded up. The weakness is in the clip. `kClipSeconds` is 2.0, and the encoders add at most a little at the end, so the probed length lies just above a whole second. There, cutting and rounding to the nearest second give the same number, and the check cannot tell a correct parser from a wrong one.

The comment's own example shows it. A clip probed at 2.02 s gives `std::floor(2.02)`, which is 2, and a parser that rounds 2.02 to the nearest second also gives 2, so both pass. With a clip of 2.7 s that is probed at, say, 2.72 s, the expected value is still 2, but a rounding parser gives 3 and the `EXPECT_EQ` fails. The expression was correct all along; it needs an input on which the two behaviours differ.

I therefore set `kClipSeconds` to 2.7. The fraction has to lie between one half and one, and it needs some room, because a video stream ends on a whole frame and the audio on a whole codec frame. At 15 frames per second a frame lasts about 0.067 s, so 2.7 s becomes 41 frames, or about 2.73 s, which is still comfortably inside the range. A value such as 2.5 would sit on the boundary, and 2.95 could slip past three seconds.

The constant alone would not protect the check for long, since somebody could change it back to a round number and everything would still pass. So the test first asserts that the probed length has a fraction of at least 0.5. It is a precondition on the clip and not a statement about the program, and it prints the probed length when it fails. Its failure means that the clip is unsuitable, not that the parser is wrong.

The second gap is the output rate. `EXPECT_LE(result->frameRate, 30.0 + 1e-6)` is an upper bound and nothing more. `CapsFrameRate` is documented to be true when the rate is above 30, so a slower source should keep its rate. If the cap were applied to every source, the 25 frames per second clip would come out at 30, and 30 is within the bound. The same goes for an output that is far too slow.

I put the expected output rate into each row of the table as `outputRate`, next to the rate the clip is made with. Computing it in the test as the smaller of the probed rate and 30 would work as well, but it would restate the rule under test and make it harder to see what a row is meant to prove. With the number in the row, 60 beside 30.0 shows a capped clip and 25 beside 25.0 shows an untouched one. The two fractional rates are written as divisions, so they match the strings passed to the test source.

The comparison needs a tolerance, because a probed rate may be an average over the frames of a short file. One frame more or less in 2.7 s moves such an average by about 0.37, so I allow 0.5. For the faulty case above, the difference between 30 and 25 is 5, and the check fails clearly. The tolerance is too wide to tell 30000/1001 from 30, and I accept that for the output, as a tighter limit could fail on a single frame at the end.

The upper bound has to stay for the same reason that the tolerance is not tiny: it is exact to one millionth and catches a source just above the cap that was not reduced. The present fast clip runs at 60, which a badly placed threshold of, say, 40 would still catch. So I add a clip at 31. If the cap is missed there, the output has 31 frames per second, which exceeds 30.000001. I also add a clip at 15, because a slow source is where an unwanted `-r` does the most harm: it would double the number of frames.

Both new clips are 640x360 and made with `kH264Aac`, like the existing clip with quotes in its name, so they bring no new question of frame size or codec. Their file names differ before the extension from the names of the other rows, which matters because the output is named after that part. Their test names hold only letters and digits, as the struct requires.

The rate that `ParseMediaInfo` reads deserves a check of its own, because a wrong value is only noticed today if it crosses the cap. A 25 read as 12 would lead to the same command. I give this its own parameterized test, so that a failure points at the reading step and not at the encoder. It runs the information command, compares the parsed rate with the probed one, and then checks the decision of `CapsFrameRate` against the probed rate.

In that test the tolerance is 0.1. The report probably prints its rates with two decimals, so 24000/1001, about 23.976, would read as 23.98, a difference of about 0.004. The margin of one millionth in the cap comparison repeats the one used for the output, so that a clip at exactly 30 counts as not above it. This test writes no file, so it does not interfere with the encoding test that uses the same clip.

What the tests should pin down is then clear: the length is cut on a clip where cutting matters, the parsed rate agrees with the clip, sources above 30 come down to it, and the others keep their rate. No existing assertion is loosened. The comments on the clip length and on the upper bound have to change with the values, since they speak of 2.02 s and of the 60 clip alone. The cost is four more short encodes and one more information run per clip.

@@ -32,8 +32,10 @@
 namespace {
 
 // Also the base for the information run's check, which expects the probed length rounded down to
-// whole seconds.
-constexpr double kClipSeconds = 2.0;
+// whole seconds. The fraction must lie between one half and one, with room for a frame on either
+// side: only there does cutting the length give another number than rounding it to the nearest
+// second.
+constexpr double kClipSeconds = 2.7;
 
 struct Source {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -45,6 +47,9 @@
   QStringList encodeArguments;  // everything between the lavfi inputs and the file name
   const char* size;
   const char* rate;
+  // Frames per second the output must have: the clip's own rate, or 30 for a faster clip. Written
+  // out in each row rather than computed, so that the test does not repeat the rule it checks.
+  double outputRate;
   bool rotate = false;
 };
 
@@ -66,13 +71,17 @@
 // each time, as a test finds its clip on disk only through the file name in its own row.
 std::vector<Source> Sources() {
   return {
-      {"Avi640x480At25", "avi 640x480.avi", kMpeg4Mp3, "640x480", "25"},
-      {"Mkv1280x720At60", "mkv 1280x720.mkv", kH264Aac, "1280x720", "60"},
-      {"Mp41920x1080At2997", "mp4 1920x1080.mp4", kH264Aac, "1920x1080", "30000/1001"},
-      {"MovPortrait1080x1920", "portrait.mov", kH264Aac, "1080x1920", "30"},
-      {"Mp4Rotated90", "phone.mp4", kH264Aac, "1920x1080", "30", true},
-      {"Odd351x287At23976", "odd.mkv", kMpeg4Mp3, "351x287", "24000/1001"},
-      {"PathWithQuotesAndLetters", "it's a \"clip\" – vidéo 日本 $(x) `y`.mp4", kH264Aac, "640x360", "25"},
+      {"Avi640x480At25", "avi 640x480.avi", kMpeg4Mp3, "640x480", "25", 25.0},
+      {"Mkv1280x720At60", "mkv 1280x720.mkv", kH264Aac, "1280x720", "60", 30.0},
+      {"Mp41920x1080At2997", "mp4 1920x1080.mp4", kH264Aac, "1920x1080", "30000/1001", 30000.0 / 1001},
+      {"MovPortrait1080x1920", "portrait.mov", kH264Aac, "1080x1920", "30", 30.0},
+      {"Mp4Rotated90", "phone.mp4", kH264Aac, "1920x1080", "30", 30.0, true},
+      {"Odd351x287At23976", "odd.mkv", kMpeg4Mp3, "351x287", "24000/1001", 24000.0 / 1001},
+      {"PathWithQuotesAndLetters", "it's a \"clip\" – vidéo 日本 $(x) `y`.mp4", kH264Aac, "640x360", "25", 25.0},
+      // Just above the cap: a threshold set too high would let this one through, though not the 60.
+      {"Mp4JustAboveTheCapAt31", "just above.mp4", kH264Aac, "640x360", "31", 30.0},
+      // Far below the cap: forcing the cap's rate on it would double its frames.
+      {"MkvSlowAt15", "slow.mkv", kH264Aac, "640x360", "15", 15.0},
   };
 }
 
@@ -174,6 +183,27 @@
 
 std::unique_ptr<QTemporaryDir> EncoderEndToEnd::s_folder;
 
+// Apart from the encoding, so that a failure here points at the reading of the report. A wrong rate
+// shows in the output only when it lies on the other side of the cap.
+TEST_P(EncoderEndToEnd, ReadsTheClipsFrameRateFromTheInformationRun) {
+  const Source& source = GetParam();
+  const std::optional<test::MediaProbe> original = test::ProbeMedia(SourcePath(source));
+  ASSERT_TRUE(original.has_value());
+
+  // Declared before the run, which holds a reference to it and so must be destroyed first.
+  QtRunnerFactory factory(VANTREO_BIN_DIR);
+  CommandRun run(factory);
+  const auto info = run.Run(BuildInfoCommand(SourcePath(source)));
+  ASSERT_TRUE(info.has_value());
+  const std::optional<MediaInfo> media = ParseMediaInfo(info->first);
+  ASSERT_TRUE(media.has_value()) << info->first;
+  // The margin is for a report that gives a rate such as 24000/1001 with few decimals.
+  EXPECT_NEAR(media->frameRate, original->frameRate, 0.1) << info->first;
+  // A clip at exactly 30 is not above the cap.
+  EXPECT_EQ(CapsFrameRate(media->frameRate), original->frameRate > 30.0 + 1e-6)
+      << media->frameRate << " from " << original->frameRate;
+}
+
 TEST_P(EncoderEndToEnd, GivesAPhoneSizedH264AacFileOfTheSameShapeAndLength) {
   const Source& source = GetParam();
   const std::optional<test::MediaProbe> original = test::ProbeMedia(SourcePath(source));
@@ -191,7 +221,10 @@
   ASSERT_TRUE(info.has_value());
   const std::optional<MediaInfo> media = ParseMediaInfo(info->first);
   ASSERT_TRUE(media.has_value()) << info->first;
-  // The parsed length is in whole seconds: a clip probed at 2.02 s must read as 2.
+  // With a smaller fraction a parser that rounds to the nearest second would pass as well.
+  ASSERT_GE(original->duration - std::floor(original->duration), 0.5)
+      << "the clip's length cannot tell cutting from rounding: " << original->duration;
+  // The parsed length is cut to whole seconds: a clip probed at 2.72 s must read as 2, not 3.
   EXPECT_EQ(media->durationSeconds, std::floor(original->duration)) << info->first;
   const std::optional<FrameSize> size = OutputFrameSize(media->width, media->height);
   ASSERT_TRUE(size.has_value()) << media->width << "x" << media->height;
@@ -216,8 +249,11 @@
   EXPECT_EQ(result->width % 2, 0) << result->width;
   EXPECT_EQ(result->height % 2, 0) << result->height;
   // The margin is for rounding in the division of the rate; a clip at exactly 30 passes, and the
-  // 60 one must have been reduced.
+  // 60 and 31 ones must have been reduced.
   EXPECT_LE(result->frameRate, 30.0 + 1e-6);
+  // The bound above would also accept a 25 clip sped up to 30. One frame more or less in a clip
+  // this short moves an average rate by almost 0.4, hence the wide margin.
+  EXPECT_NEAR(result->frameRate, source.outputRate, 0.5) << "from " << original->frameRate;
   // Square pixels: a frame squeezed into the wrong size would be stretched back
   // by its pixel shape, which phones do not all honour.
   EXPECT_NEAR(result->sampleAspect, 1.0, 0.02) << result->width << "x" << result->height;
